The richtext tests that compare text-only reading with the document reader are harder to follow than they need to be. The expression for the reference text is written out twice. The test over seed files also buries its random mutations three loops deep, next to the comparison it exists to make. We want the reference stated in one place, and test bodies that show what they check, with the mechanics of gathering pieces and mutating input kept apart. The checks, mutation sequence and failure messages must stay as they are, so that an existing failure can still be reproduced.

These tests hold one reader against another: whatever read_rtf_text gives must equal the text of the document that read_rtf builds. That reference is currently spelled as read_rtf(std::string_view(rtf), BaseFont{}).text() in two places. One is in expect_same_text, and the other is in the final comparison of the test on pieces. The comment explaining that this is a reference, and that a mistake shared by both readers would pass, stands only above expect_same_text.

The cost is small but real. If someone has to read the reference with a different base font, they must find both expressions and keep them equal, or the tests silently compare against different references. The explanation also belongs to the reference itself, not to one of its two users. I therefore give the expression a name, document_text, and move that part of the comment to it.

The detail to get right in document_text is the return type. read_rtf returns a Document by value, and text() returns a const reference to a member of that Document. A helper that passed the reference on would hand out a dangling one, because the temporary dies at the end of the return statement. Returning std::u16string by value copies the text first. expect_same_text already makes such a copy into want, so nothing changes there. The final comparison in the test on pieces gains one copy per document, which does not matter in a test.

I keep the explicit std::string_view in the call. read_rtf has an overload for bytes and one for UTF-16, and spelling out the view makes it plain that the bytes are being read. document_text takes a const std::string&, which is what both places already have in hand.

The larger problem is the test over seed files. Its body opens with a long table of control words, then checks that there are seeds, then loops over files, then over 200 mutations per file, then over the edits within one mutation, and inside that sits a switch. The comparison that the test is named for comes after all this, as a single call at the bottom of the middle loop. A reader has to work through how an input is damaged before learning what is asserted about it.

Making one mutated input is a self-contained job: it takes the seed and the generator and yields a string. So I turn it into a function, mutated, that holds the table, the edit loop and the switch. The table can stay exactly where it stands and become the function's local static, because the function begins where the test used to begin. That leaves its entries and their order alone, and the order matters because an insertion picks its entry by index.

The generator has to be passed by reference. The existing comment says that one generator serves all the files in turn, and that is what makes the 200 mutations of a file differ from one another. If mutated took std::mt19937 by value, each call would start from the same state, and all 200 mutations of a seed would be the same string. The test would still pass, while checking far less. Constructing the generator inside the function would go wrong in the same way.

The order of the draws must not move either. Today each mutation draws once for the number of edits. Each edit then draws once for its position and once for its kind, and an insertion or an erasure draws once more. The loop moves as a whole, so that order is kept. The argument next to the call, which builds the failure message from the name and m, draws nothing, so it does not matter which argument is evaluated first. Mutation 37 of a given file therefore holds the same bytes as before, as long as the files are listed in the same order.

As an example, take the seed {\rtf1 a}, which is nine bytes long. Suppose the first draw is a multiple of 6, so there is one edit. Suppose the next draw leaves 7 when divided by 10, and the one after leaves 2 when divided by 3. The present loop sets at to 7, reaches the default branch and resizes the string to its first seven bytes, the opening brace, \rtf1 and the space. mutated makes the same three draws, takes the same branch and returns the same seven bytes, which then go to expect_same_text under the same message.

The edges of that loop carry over too. If at is 9 for the same seed and the kind is an erasure, erase removes nothing and the mutation equals the seed. This is harmless, and I say so in the comment on mutated so that nobody takes it for a bug. If a cut has emptied the string, the divisor is t.size() + 1, which is 1, so at is 0 and further edits are still valid. The comment explaining the + 1 moves along with the line it explains.

With that gone, the test reads in the order in which one would describe it: list the seeds, insist that there are some, compare each seed, then compare 200 mutations of it. The file name was computed for the seed's comparison and again for every mutation, so I keep it in a local called name. The messages stay the file name alone for a seed, and the file name followed by " mutation " and the number for a mutated one.

In the test on pieces, the loop body starts by gathering what the callback form hands out, with a comment on why each piece is copied. I move this into pieces_of, which returns the vector, so the body begins with the thing under test and goes straight to its checks. The copy remains essential: the callback receives a std::u16string_view, and storing those views would rest on a lifetime that the reader probably does not promise.

I considered going further and moving the checks on the pieces into a helper of their own, next to expect_same_text. I decide against it because those checks serve one test and are its whole point, and a fatal failure there now ends the test, whereas inside a helper it would end only the helper. The ASSERT on the number of pieces therefore stays in the test body, as does the comparison of the joined text. Only the way the reference is obtained changes.

No new test is needed, since the behaviour under test does not change and these are the tests. What has to hold is that the same comparisons run on the same inputs. The count of 200, the generator seed of 7 and the check that the seed list is not empty all stay in the test body, where a reader looks for them. The new functions need no further include, because the string, vector and random types they use already appear in the code they take over.

@@ -18,13 +18,18 @@
 using richtext::read_rtf;
 using richtext::read_rtf_text;
 
-// Runs each input through two readers, read_rtf and read_rtf_text, and takes the document reader's
-// text() as the reference. The tests therefore pin that the two agree, not that the text is right:
-// a mistake both share would pass. Most tests funnel into expect_same_text, and the one on pieces
-// uses the callback form and joins the parts itself. A fatal size mismatch leaves only this
-// helper, so the calling loop goes on to its next input.
+// The text of the document that read_rtf gives, which every test here takes as the reference. The
+// tests therefore pin that the two readers agree, not that the text is right: a mistake both share
+// would pass.
+std::u16string document_text(const std::string& rtf) {
+  return read_rtf(std::string_view(rtf), BaseFont{}).text();
+}
+
+// Compares the text that read_rtf_text gives for `rtf` with the reference. Most tests funnel into
+// this, and the one on pieces uses the callback form and joins the parts itself. A fatal size
+// mismatch leaves only this helper, so the calling loop goes on to its next input.
 void expect_same_text(const std::string& rtf, const std::string& what) {
-  const std::u16string want = read_rtf(std::string_view(rtf), BaseFont{}).text();
+  const std::u16string want = document_text(rtf);
   const std::u16string got = read_rtf_text(rtf);
   ASSERT_EQ(got.size(), want.size()) << what;
   EXPECT_TRUE(got == want) << what;
@@ -60,6 +65,14 @@
   for (const Row& r : rows) expect_same_text(r.rtf, r.name);
 }
 
+// The pieces that the callback form hands out, in order. Each is copied, so what is done with them
+// does not depend on how long a view stays valid after the callback.
+std::vector<std::u16string> pieces_of(const std::string& rtf) {
+  std::vector<std::u16string> pieces;
+  read_rtf_text(rtf, [&](std::u16string_view piece) { pieces.emplace_back(piece); });
+  return pieces;
+}
+
 TEST(RtfTextOnly, PiecesJoinUpWithoutSplittingPairs) {
   // Many pieces each; text of pairs alone, after an even and an odd number of other
   // units, puts a piece's end between the two halves whatever the pieces' sizes.
@@ -75,10 +88,7 @@
   // handed out.
   for (const std::string& rtf :
        {"{\\rtf1 " + pairs + "}", "{\\rtf1 x" + pairs + "}", "{\\rtf1 " + mixed + "\\par}"}) {
-    std::vector<std::u16string> pieces;
-    // Each piece is copied, so the checks below do not depend on how long a view stays valid after
-    // the callback.
-    read_rtf_text(rtf, [&](std::u16string_view piece) { pieces.emplace_back(piece); });
+    const std::vector<std::u16string> pieces = pieces_of(rtf);
     // With a single piece there would be no joins to check, and the test would prove nothing.
     ASSERT_GT(pieces.size(), 3u);
     std::u16string joined;
@@ -90,7 +100,7 @@
       EXPECT_FALSE(p.back() >= 0xD800 && p.back() <= 0xDBFF);
       joined += p;
     }
-    EXPECT_TRUE(joined == read_rtf(std::string_view(rtf), BaseFont{}).text());
+    EXPECT_TRUE(joined == document_text(rtf));
   }
 }
 
@@ -106,8 +116,10 @@
   return files;
 }
 
-// The seed files, and each of them cut, spliced and sprinkled with control words.
-TEST(RtfTextOnly, SeedFilesAndMutationsGiveTheDocumentsText) {
+// A copy of `seed` after one to six random edits: each inserts one of the strings below, erases up
+// to eight bytes or cuts off the rest. The copy can equal `seed`, since an erasure or a cut at the
+// very end changes nothing. Draws from the caller's generator, so each call gives another copy.
+std::string mutated(const std::string& seed, std::mt19937& rng) {
   static const char* const pieces[] = {"\\par ",
                                        "\\b ",
                                        "{",
@@ -138,6 +150,28 @@
                                        "\xc3\xa9",
                                        "abc ",
                                        "\\plain "};
+  std::string t = seed;
+  for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) {
+    // The + 1 lets an edit fall at the very end and keeps the divisor from being zero once a cut
+    // has emptied the string. At the end, erase removes nothing, and a count that runs past the end
+    // is clipped.
+    const std::size_t at = rng() % (t.size() + 1);
+    switch (rng() % 3) {
+      case 0:
+        t.insert(at, pieces[rng() % std::size(pieces)]);
+        break;
+      case 1:
+        t.erase(at, 1 + rng() % 8);
+        break;
+      default:
+        t.resize(at);
+    }
+  }
+  return t;
+}
+
+// The seed files, and each of them cut, spliced and sprinkled with control words.
+TEST(RtfTextOnly, SeedFilesAndMutationsGiveTheDocumentsText) {
   const auto files = seed_files();
   // Without seeds the loop below would pass having compared nothing.
   ASSERT_FALSE(files.empty());
@@ -146,27 +180,10 @@
   std::mt19937 rng(7);
   for (const auto& path : files) {
     const std::string seed = scrivora::testing::read_file(path);
-    expect_same_text(seed, path.filename().string());
-    for (int m = 0; m < 200; ++m) {
-      std::string t = seed;
-      for (int k = 1 + static_cast<int>(rng() % 6); k > 0; --k) {
-        // The + 1 lets an edit fall at the very end and keeps the divisor from being zero once a
-        // cut has emptied the string. At the end, erase removes nothing, and a count that runs
-        // past the end is clipped.
-        const std::size_t at = rng() % (t.size() + 1);
-        switch (rng() % 3) {
-          case 0:
-            t.insert(at, pieces[rng() % std::size(pieces)]);
-            break;
-          case 1:
-            t.erase(at, 1 + rng() % 8);
-            break;
-          default:
-            t.resize(at);
-        }
-      }
-      expect_same_text(t, path.filename().string() + " mutation " + std::to_string(m));
-    }
+    const std::string name = path.filename().string();
+    expect_same_text(seed, name);
+    for (int m = 0; m < 200; ++m)
+      expect_same_text(mutated(seed, rng), name + " mutation " + std::to_string(m));
   }
 }
 
